When SplicePngMetadata is given an ICC profile that cannot be compressed into an iCCP chunk, it still drops the file's own iCCP, sRGB, gAMA and cHRM chunks and the text copies of its profile. The picture then has no colour description at all, although its pixels have not changed. The file's own colour information should go only when a new profile is really written in its place. The splice should also settle what it keeps before it builds any output, so that a damaged file is refused without copying and the result is allocated at its exact size.

The fault comes from one question being answered in two places. SplicePngMetadata sets profileComes from !metadata.icc.empty(), and IsReplaced uses that flag to drop the colour chunks. AppendOurs later calls IccChunkData and writes iCCP only if the returned data is not empty. Its own comment says that no iCCP chunk is written when the profile does not deflate.

When those two answers differ, the file loses information. The old iCCP, sRGB, gAMA and cHRM chunks are skipped because a profile was supplied, and nothing takes their place. The function still returns a buffer, so its caller has no sign that the colours are now undescribed. A viewer then has to assume some default, and the picture can look different although its image data is untouched.

A small file shows it. Take the 8-byte signature, an IHDR chunk of 25 bytes, a gAMA chunk of 16, an IDAT chunk with 10 data bytes that takes 22, and an IEND chunk of 12. That makes 83 bytes. Suppose the metadata holds only a profile for which IccChunkData returns an empty vector. The present code drops gAMA, adds nothing and returns 67 bytes. The right answer is the same 83 bytes, with gAMA still in place.

The smallest repair would be to call IccChunkData before the loop and base the flag on its result. That cures the fault, but the loop would still mix three jobs: checking the chunks, choosing which ones stay and filling the output. I prefer to separate deciding from writing, because the fault arose from writing part of the result before everything about it was known.

The mixed loop has two smaller costs as well. It reserves the whole output and copies chunks while it is still finding out whether the file can be followed. A file cut inside its last chunk is therefore copied almost completely before ReadChunkAt fails and the work is thrown away. The reserved size is also a guess: the file, the three metadata sizes and 256 extra bytes, with no account of the chunks that are dropped.

So I prepare the new metadata first. MakeOurs returns an OurChunks with the finished iCCP data, a span over the Exif bytes and the finished iTXt data. An empty member means that its chunk is not written. The Exif part can be a span because the chunk carries those bytes as they are, and the metadata reference outlives the call. The other two need vectors, since their data is built here.

The flag then becomes !ours.icc.empty(), which is exactly the condition under which AppendOurs writes iCCP. I rename the parameter of IsReplaced to profileWritten, because that is what it now means. Exif and XMP keep their present rule: their old copies go whether or not new ones come, so an empty record still removes them.

Next, KeptRanges walks the file and returns the byte ranges to copy, or nothing if the walk fails. It makes the same checks as today. The first chunk must be an IHDR with kImageHeaderLength data bytes, and every chunk up to IEND must pass ReadChunkAt. No output buffer exists at this stage, so refusing a damaged file costs only the walk and the preparation of the new chunks.

That preparation is the one thing that moves to a less favourable place. The profile is now compressed before the first chunk has been checked, so a file with a valid signature and a broken IHDR pays for it in vain. I accept this, because the walk needs to know whether iCCP will be written. The signature test still comes first, so a buffer that is not a PNG returns without that work.

The first range needs care. It runs from offset 0 to the end of IHDR, and the new chunks must follow it directly, so a later chunk must not be joined to it even when the two touch. Later chunks that touch are joined, which turns a long run of IDAT chunks into one insert. I therefore join only when kept already holds more than one range.

The end of the file needs less care. IEND matches none of the types that IsReplaced drops, so the last range always ends where IEND ends. Setting its end to file.size() takes in any trailing bytes, which are copied today too. With no trailing bytes the assignment changes nothing.

The exact size is then the sum of the kept ranges plus what OursSize gives, which counts kChunkOverhead and the data length for each chunk that is present. Suppose the 83-byte file also has an eXIf chunk with 100 data bytes after gAMA, so it is 195 bytes long, and the new metadata holds 40 bytes of Exif. Today the code reserves 195 + 40 + 256 = 491 bytes. With the plan, the ranges are 0 to 33, 33 to 49 and 161 to 195, which make 83 bytes. The new eXIf chunk adds 52, so 135 bytes are reserved and 135 are written, the same bytes as today.

For callers, the signature and the meaning of an empty result stay as they are. The metadata splice code assigns the returned optional when no earlier attempt has given a result, and that works unchanged. The only difference in the returned bytes is the case where the profile yields no iCCP data. The profile is still silently left out there, and I do not turn that into a failure, since any new Exif and XMP can still be written.

Tests should pin down the order right after IHDR with all three kinds of metadata, the removal of the old colour chunks when a profile is written, and their survival when the metadata has no profile. They should also cover trailing bytes after IEND, replaced chunks between kept ones, and a file cut inside its last chunk, which must give nothing. The failing compression is harder to reach from outside, because it probably needs a profile that IccChunkData refuses, and whether an input can force that still has to be checked. Even without such a test, one value now decides both the dropping and the writing.

@@ -1,10 +1,11 @@
 /*
- * Rewrites a complete PNG byte buffer in one pass. ReadChunkAt walks the chunks from just after
- * the signature, IsReplaced decides which of them are dropped, and every kept chunk is copied byte
- * for byte. AppendOurs writes the new metadata chunks, with fresh CRCs, right after IHDR. The walk
- * stops at IEND and copies any trailing bytes unchanged. Any chunk that cannot be parsed, or a
- * first chunk that is not a 13-byte IHDR, makes the whole splice return nothing rather than a
- * partial file.
+ * Rewrites a complete PNG byte buffer: first everything is decided, then the result is written.
+ * MakeOurs prepares the data of the new metadata chunks. KeptRanges walks the file's chunks from
+ * just after the signature to IEND, asks IsReplaced which of them are dropped, and gives the byte
+ * ranges that stay, any trailing bytes included. Only then is the output allocated, at its exact
+ * size: the kept ranges are copied byte for byte, and AppendOurs writes the new chunks, with fresh
+ * CRCs, right after IHDR. Any chunk that cannot be parsed, or a first chunk that is not a 13-byte
+ * IHDR, makes the whole splice return nothing rather than a partial file.
  */
 #include "codecs/png/png_metadata_splice.h"
 
@@ -29,6 +30,12 @@
   size_t end = 0;
   std::string_view type;
   std::span<const uint8_t> data;
+};
+
+// Bytes of the file that are copied as they are, from start up to but not including end.
+struct ByteRange {
+  size_t start = 0;
+  size_t end = 0;
 };
 
 uint32_t BigEndian32(const uint8_t* bytes) {
@@ -84,18 +91,41 @@
   return IsTextChunk(chunk) && TextKeyword(chunk).starts_with(group);
 }
 
-bool IsReplaced(const Chunk& chunk, bool profileComes) {
+bool IsReplaced(const Chunk& chunk, bool profileWritten) {
   // Exif and XMP copies are dropped whether or not the metadata brings new ones, so an empty
-  // record removes them. The colour chunks go only when a new profile comes to replace them.
+  // record removes them. The colour chunks go only when a new iCCP is really written in their
+  // place; otherwise the picture would be left with no word on its colours.
   if (chunk.type == "eXIf" || (chunk.type == "iTXt" && TextKeyword(chunk) == "XML:com.adobe.xmp"))
     return true;
   if (IsRawProfileText(chunk, "exif") || IsRawProfileText(chunk, "xmp") ||
       IsRawProfileText(chunk, "APP1") || IsTextCopyOf(chunk, "exif:"))
     return true;
-  if (!profileComes) return false;
+  if (!profileWritten) return false;
   return chunk.type == "iCCP" || chunk.type == "sRGB" || chunk.type == "gAMA" ||
          chunk.type == "cHRM" || IsRawProfileText(chunk, "icc") || IsRawProfileText(chunk, "icm") ||
          IsTextCopyOf(chunk, "icc:");
+}
+
+// The parts of the file that stay, in file order, or nothing when its chunks cannot be followed to
+// IEND. The first range is always the signature with IHDR and nothing more, since the new chunks
+// go right after it; later chunks that touch are joined into one range.
+std::optional<std::vector<ByteRange>> KeptRanges(std::span<const uint8_t> file,
+                                                 bool profileWritten) {
+  Chunk chunk;
+  if (!ReadChunkAt(file, kSignature.size(), chunk)) return std::nullopt;
+  if (chunk.type != "IHDR" || chunk.data.size() != kImageHeaderLength) return std::nullopt;
+  std::vector<ByteRange> kept = {{0, chunk.end}};
+  while (chunk.type != "IEND") {
+    if (!ReadChunkAt(file, chunk.end, chunk)) return std::nullopt;
+    if (IsReplaced(chunk, profileWritten)) continue;
+    if (kept.size() > 1 && kept.back().end == chunk.start)
+      kept.back().end = chunk.end;
+    else
+      kept.push_back({chunk.start, chunk.end});
+  }
+  // IEND is never replaced, so the last range ends with it. Any bytes after it are kept as they are.
+  kept.back().end = file.size();
+  return kept;
 }
 
 void AppendChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
@@ -107,15 +137,34 @@
   PutBigEndian32(out, Crc32(std::span<const uint8_t>(out.data() + typeAt, out.size() - typeAt)));
 }
 
-void AppendOurs(std::vector<uint8_t>& out, const PictureMetadata& metadata) {
+// The data of the new metadata chunks; a chunk whose data is empty is not written.
+struct OurChunks {
+  std::vector<uint8_t> icc;       // iCCP; also empty when the profile does not deflate
+  std::span<const uint8_t> exif;  // eXIf: the metadata's own bytes
+  std::vector<uint8_t> xmp;       // iTXt
+};
+
+OurChunks MakeOurs(const PictureMetadata& metadata) {
+  OurChunks ours;
+  if (!metadata.icc.empty()) ours.icc = IccChunkData(metadata.icc);
+  ours.exif = metadata.exif;
+  if (!metadata.xmp.empty()) ours.xmp = XmpChunkData(metadata.xmp);
+  return ours;
+}
+
+// The bytes AppendOurs adds.
+size_t OursSize(const OurChunks& ours) {
+  size_t size = 0;
+  for (const size_t length : {ours.icc.size(), ours.exif.size(), ours.xmp.size()})
+    if (length != 0) size += kChunkOverhead + length;
+  return size;
+}
+
+void AppendOurs(std::vector<uint8_t>& out, const OurChunks& ours) {
   // The same chunks, in the same order, as the writer's: iCCP before PLTE, eXIf before IDAT.
-  if (!metadata.icc.empty()) {
-    const std::vector<uint8_t> data = IccChunkData(metadata.icc);
-    // When the profile does not deflate, no iCCP chunk is written.
-    if (!data.empty()) AppendChunk(out, "iCCP", data);
-  }
-  if (!metadata.exif.empty()) AppendChunk(out, "eXIf", metadata.exif);
-  if (!metadata.xmp.empty()) AppendChunk(out, "iTXt", XmpChunkData(metadata.xmp));
+  if (!ours.icc.empty()) AppendChunk(out, "iCCP", ours.icc);
+  if (!ours.exif.empty()) AppendChunk(out, "eXIf", ours.exif);
+  if (!ours.xmp.empty()) AppendChunk(out, "iTXt", ours.xmp);
 }
 
 }  // namespace
@@ -125,29 +174,18 @@
   if (file.size() < kSignature.size() ||
       !std::equal(kSignature.begin(), kSignature.end(), file.begin()))
     return std::nullopt;
-  const bool profileComes = !metadata.icc.empty();
+  const OurChunks ours = MakeOurs(metadata);
+  const std::optional<std::vector<ByteRange>> kept = KeptRanges(file, !ours.icc.empty());
+  if (!kept) return std::nullopt;
+  size_t size = OursSize(ours);
+  for (const ByteRange& range : *kept) size += range.end - range.start;
   std::vector<uint8_t> out;
-  // The 256 extra bytes leave room for the new chunks' lengths, types, CRCs and keywords on top of
-  // their data.
-  out.reserve(file.size() + metadata.exif.size() + metadata.xmp.size() + metadata.icc.size() + 256);
-  out.insert(out.end(), file.begin(), file.begin() + kSignature.size());
-  size_t pos = kSignature.size();
-  Chunk chunk;
-  bool first = true;
-  while (true) {
-    if (!ReadChunkAt(file, pos, chunk)) return std::nullopt;
-    if (first && (chunk.type != "IHDR" || chunk.data.size() != kImageHeaderLength))
-      return std::nullopt;
-    if (!IsReplaced(chunk, profileComes))
-      out.insert(out.end(), file.begin() + chunk.start, file.begin() + chunk.end);
-    // IHDR is never replaced, so it is already in out and the new chunks follow it directly.
-    if (first) AppendOurs(out, metadata);
-    first = false;
-    pos = chunk.end;
-    if (chunk.type == "IEND") break;
+  out.reserve(size);
+  for (const ByteRange& range : *kept) {
+    out.insert(out.end(), file.begin() + range.start, file.begin() + range.end);
+    // The range from the start of the file ends with IHDR, and the new chunks follow it directly.
+    if (range.start == 0) AppendOurs(out, ours);
   }
-  // Any bytes after IEND are kept as they are.
-  out.insert(out.end(), file.begin() + pos, file.end());
   return out;
 }
 
